Text on the kit's pictures can only be one line. A line break in a string passed to `Canvas::text`, `title` or `title_centred` is treated as one more letter and comes out as a stray glyph, so a caption or title too wide for the picture has to be split and positioned by hand.

Let a line break start a new line in these calls. `text` and `title` should align lines on the left, and `title_centred` should centre each line and the block as a whole. Every title line should show the full gradient. Widths should be those of the widest line. Strings without line breaks must come out exactly as today.

The text functions know nothing about lines. `Canvas::text` walks over every `char` of the string, draws the dots that `glyph_dot` reports and moves `cx` on by `GLYPH_ADVANCE * scale`. `y` never changes. A `'\n'` therefore goes through the same path as a letter, and the font header says that `glyph_dot` renders anything outside printable ASCII as `'?'`. The result is one long line with a question mark where the break was meant to be.

`text_width` has the same blind spot, because it computes the width from `s.size()`. For `"GAME\nOVER"` at scale 1 it counts nine characters and returns 9 * 6 - 1 = 53, and `text` returns 54. With lines understood, the longest line has four characters, so the width is 4 * 6 - 1 = 23 and `text` returns 24.

The titles suffer most, since they are large. With the same string at scale 8 on a canvas 320 wide, `title_centred` gets a `tw` of 424 and starts at (320 - 424) / 2 = -52, so both ends are cut off. With two lines, `tw` is 184 and the block starts at 68, which fits comfortably.

A caller can work around this by drawing each line separately, but then has to know the line pitch and repeat the centring arithmetic. The glyph constants and the centring rule already live here, so this is the right place for line handling. No signature has to change, because a line break inside the string is enough to ask for it.

I want one definition of what a line is, so I put a small `split_lines` beside the other file-local helpers. It returns views into the caller's string and always yields at least one line. An empty string gives one empty line, which keeps `text_width("")` at 0 and draws nothing. A break at the very end gives an empty last line. I keep that line rather than trimming it, because a blank line is then a predictable way to reserve space.

The pitch is `LINE_ADVANCE`, which is `GLYPH_ROWS + 1`, or 10 dots. Using `GLYPH_HEIGHT` plus one would look tighter, but the descenders of g, j, p, q and y take two rows below the baseline and would run into the capitals of the next line. One blank row under the full glyph matches the one blank column that the font leaves between letters.

In `text` the change is an outer loop over the lines. Each line starts again at `x`, `y` moves down by the pitch, and the return value becomes the largest advance. The relation in the comment above `text_width` still holds for the widest line: when that line is not empty, the advance exceeds the width by `scale` pixels. For a string without a break, the outer loop runs once and does exactly what the present body does.

For `title`, the obvious shortcut is to call the present code once per line. That goes wrong at small scales, because each call paints its own border and shadow over whatever is already there. At scale 2, a dot in the lowest descender row reaches down to pixel 18 from the top of the first line. The next line's top dots start at pixel 20, and their border of 2 reaches up to pixel 18 as well. A second call would therefore put ink on the first line's descenders. With a single mask for the whole block, the second pass tests for a letter pixel before it considers the border, so letters always win.

A shared mask raises the question of the gradient. Today `t` is measured from `pad` over `GLYPH_HEIGHT * scale` and clamped, so a second line would sit entirely past 1 and come out in the last colour. Stretching the ramp over the whole block would avoid that, but each line would then have only part of the ramp and the lines would look different from each other. I prefer to restart the ramp on every line, so that each one looks like a title does now.

To do this, the face pass has to know which line a pixel belongs to. Deriving that from `my` by division needs a rule for dots that bulge beyond their rows. It is simpler to store the line number, counted from 1, in the mask instead of the constant 1. The mask tests only distinguish zero from non-zero, so they keep working. A byte holds 255 lines. Even at scale 1 that many lines need about 2550 rows, which is probably far more than any picture here has.

Alignment is the one real difference between the two title calls. `title` takes a top-left corner, so its lines should start at `x`, as in `text`. `title_centred` should centre each line. The header stays as it is, so I turn the present body into a file-local `paint_title` that takes the canvas and a `centred` flag, and both members become thin callers. It needs only public members of `Canvas`: `set`, `get`, `ellipse` and `text_width`.

Vertical centring needs care too. `title_centred` currently places the top at `cy - GLYPH_HEIGHT * scale / 2`, ignoring descenders. I keep that rule for the last line and add one pitch for each break, so the two-line example has 17 rows and starts at `cy - 68`, where today it starts at `cy - 28`. With no break the row count is 7 and the expression gives the same value as before. A trailing break counts as a line, so it moves the visible text up.

The visible change for callers is limited to strings that contain `'\n'`. Those lose the question mark, gain lines and report a smaller width. Actually the pure case is clear-cut: `"\n"` alone goes from a width of 5 at scale 1 to 0, since both of its lines are empty. I think it is unlikely that anyone relies on the stray glyph. For all other strings, the mask size, dot positions, `t` and the dither coordinates come out the same.

A test should pin that `text_width("GAME\nOVER")` equals `text_width("GAME")` and that `text` returns 24 for it. It should also check that the canvas equals one where the two words are drawn by separate `text` calls 10 rows apart. For titles, I would compare the face colours of a repeated word: with the same word on both lines at an even scale, the pitch is a multiple of 4 rows, so the dither lines up and both faces should match. Finally, a title without a break should be checked against its current pixels.

@@ -58,6 +58,24 @@
 // clang-format on
 
 Rgb shared_colour(int index) { return SHARED_RAMPS[index / 8][index % 8]; }
+
+// Dots from the top of one line of text to the top of the next: all rows of a glyph, descenders
+// included, and one blank row, so that a g does not touch the capital below it.
+constexpr int LINE_ADVANCE = GLYPH_ROWS + 1;
+
+// Cuts a text at its line breaks, which belong to no line. There is always at least one line: an
+// empty text gives one empty line, and a break at the very end is followed by an empty line. The
+// views point into the caller's text.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    for (size_t to = s.find('\n'); to != std::string_view::npos; to = s.find('\n', from)) {
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
 
 }   // namespace
 
@@ -456,41 +474,62 @@
         }
 }
 
-// Leaves out the one-dot gap after the last glyph, so centred text is not pushed to the left.
-// text() returns the full advance, which for non-empty text is larger by `scale` pixels.
+// The width of the widest line. Leaves out the one-dot gap after the last glyph, so centred text
+// is not pushed to the left. text() returns the full advance of that line, which is larger by
+// `scale` pixels unless every line is empty.
 int Canvas::text_width(std::string_view s, int scale) {
-    return s.empty() ? 0 : (int(s.size()) * GLYPH_ADVANCE - 1) * scale;
-}
-
+    size_t longest = 0;
+    for (std::string_view line : split_lines(s)) longest = std::max(longest, line.size());
+    return longest ? (int(longest) * GLYPH_ADVANCE - 1) * scale : 0;
+}
+
+// A line break returns to x and moves down by LINE_ADVANCE dots.
 int Canvas::text(int x, int y, std::string_view s, uint8_t c, int scale) {
-    int cx = x;
-    for (char ch : s) {
-        for (int r = 0; r < GLYPH_ROWS; ++r)
-            for (int col = 0; col < GLYPH_WIDTH; ++col)
-                if (glyph_dot(ch, col, r)) rect(cx + col * scale, y + r * scale, scale, scale, c);
-        cx += GLYPH_ADVANCE * scale;
-    }
-    return cx - x;
-}
-
+    int widest = 0;
+    for (std::string_view line : split_lines(s)) {
+        int cx = x;
+        for (char ch : line) {
+            for (int r = 0; r < GLYPH_ROWS; ++r)
+                for (int col = 0; col < GLYPH_WIDTH; ++col)
+                    if (glyph_dot(ch, col, r))
+                        rect(cx + col * scale, y + r * scale, scale, scale, c);
+            cx += GLYPH_ADVANCE * scale;
+        }
+        widest = std::max(widest, cx - x);
+        y += LINE_ADVANCE * scale;
+    }
+    return widest;
+}
+
+namespace {
 // Builds the lettering in a mask and paints it in two passes. x and y give the top left of the
-// letters themselves; border and shadow reach beyond them into the padding.
-void Canvas::title(int x, int y, std::string_view s, int scale, uint8_t first, int count,
-                   uint8_t ink, uint8_t shadow) {
+// letters themselves; border and shadow reach beyond them into the padding. All lines share the
+// mask: painted one after another at a small scale, the border of a line would cover the
+// descenders above it. Lines start at x, or with `centred` are centred on the widest one.
+void paint_title(Canvas& c, int x, int y, std::string_view s, int scale, uint8_t first, int count,
+                 uint8_t ink, uint8_t shadow, bool centred) {
+    const std::vector<std::string_view> lines = split_lines(s);
     // Room for the border and the dropped shadow. At scale 8 the pad is 12, while border 2 plus
     // drop 4 reach 6 pixels past the letters.
     const int pad = scale + 4;
-    const int mw = text_width(s, scale) + 2 * pad, mh = GLYPH_ROWS * scale + 2 * pad;
+    const int tw = Canvas::text_width(s, scale);
+    const int rows = (int(lines.size()) - 1) * LINE_ADVANCE + GLYPH_ROWS;
+    const int mw = tw + 2 * pad, mh = rows * scale + 2 * pad;
     Canvas mask(mw, mh, 0);
     // More than half the dot spacing at larger scales, so neighbouring dots merge into strokes
     // with rounded ends: at scale 8 the dots are 8 apart with radius 5.
     const int rad = std::max(1, int(scale * 0.74));
-    for (size_t i = 0; i < s.size(); ++i)
-        for (int r = 0; r < GLYPH_ROWS; ++r)
-            for (int col = 0; col < GLYPH_WIDTH; ++col)
-                if (glyph_dot(s[i], col, r))
-                    mask.ellipse(pad + int(i) * GLYPH_ADVANCE * scale + col * scale + scale / 2,
-                                 pad + r * scale + scale / 2, rad, rad, 1);
+    // A letter pixel holds the number of its line, counted from 1, which the gradient needs.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int left = pad + (centred ? (tw - Canvas::text_width(lines[n], scale)) / 2 : 0);
+        const int top = pad + int(n) * LINE_ADVANCE * scale;
+        for (size_t i = 0; i < lines[n].size(); ++i)
+            for (int r = 0; r < GLYPH_ROWS; ++r)
+                for (int col = 0; col < GLYPH_WIDTH; ++col)
+                    if (glyph_dot(lines[n][i], col, r))
+                        mask.ellipse(left + (int(i) * GLYPH_ADVANCE + col) * scale + scale / 2,
+                                     top + r * scale + scale / 2, rad, rad, uint8_t(n + 1));
+    }
     const int border = std::max(2, scale / 4);
     const int drop = std::max(2, scale / 2);
     // True if a letter pixel lies within `grow` of the point, measured as a disc so that the
@@ -504,33 +543,46 @@
     // Shadow, then border, then the gradient face.
     for (int my = 0; my < mh; ++my)
         for (int mx = 0; mx < mw; ++mx)
-            if (inside(mx - drop, my - drop, border)) set(x - pad + mx, y - pad + my, shadow);
+            if (inside(mx - drop, my - drop, border)) c.set(x - pad + mx, y - pad + my, shadow);
     // Needs its own pass after the shadow is complete. The shadow lies down and to the right, so
     // in a single pass it would paint over the letters and border of pixels already done.
     for (int my = 0; my < mh; ++my)
         for (int mx = 0; mx < mw; ++mx) {
             if (mask.get(mx, my)) {
-                // 0 at the top of the letters and 1 at GLYPH_HEIGHT. Pixels above or below that
-                // stretch are clamped and take the end colours.
-                double t = double(my - pad) / (GLYPH_HEIGHT * scale);
+                // 0 at the top of the pixel's own line and 1 at GLYPH_HEIGHT below it, so each
+                // line runs through the whole ramp. Pixels above or below that stretch are
+                // clamped and take the end colours.
+                const int top = pad + (mask.get(mx, my) - 1) * LINE_ADVANCE * scale;
+                double t = double(my - top) / (GLYPH_HEIGHT * scale);
                 double v = std::clamp(t, 0.0, 1.0) * (count - 1) + (bayer4(mx, my) - 7.5) / 16.0;
                 int i = std::clamp(int(std::lround(v)), 0, count - 1);
                 // Letter pixels with a gap one or two steps up and to the left turn white, which
                 // gives the face a lit upper-left edge.
                 bool rim = !mask.get(mx - 1, my - 1) || !mask.get(mx - 2, my - 2);
-                set(x - pad + mx, y - pad + my, rim ? WHITE : uint8_t(first + i));
+                c.set(x - pad + mx, y - pad + my, rim ? WHITE : uint8_t(first + i));
             } else if (inside(mx, my, border)) {
-                set(x - pad + mx, y - pad + my, ink);
+                c.set(x - pad + mx, y - pad + my, ink);
             }
         }
 }
-
+}   // namespace
+
+void Canvas::title(int x, int y, std::string_view s, int scale, uint8_t first, int count,
+                   uint8_t ink, uint8_t shadow) {
+    paint_title(*this, x, y, s, scale, first, count, ink, shadow, false);
+}
+
+// Centres the block of lines as a whole, and each line within it. Empty lines count toward the
+// height, also one after a break at the very end.
 void Canvas::title_centred(int cy, std::string_view s, int scale, uint8_t first, int count,
                            uint8_t ink, uint8_t shadow) {
     int tw = text_width(s, scale);
-    // Centres on GLYPH_HEIGHT, while the mask in title uses GLYPH_ROWS, so the two constants must
-    // be kept apart here.
-    title((w_ - tw) / 2, cy - GLYPH_HEIGHT * scale / 2, s, scale, first, count, ink, shadow);
+    // The last line counts with GLYPH_HEIGHT, while the mask in paint_title uses GLYPH_ROWS, so
+    // the two constants must be kept apart here.
+    const int breaks = int(split_lines(s).size()) - 1;
+    const int rows = breaks * LINE_ADVANCE + GLYPH_HEIGHT;
+    paint_title(*this, (w_ - tw) / 2, cy - rows * scale / 2, s, scale, first, count, ink, shadow,
+                true);
 }
 
 void Canvas::soften_contours() {
